In the reader status window, a librarian who has typed new or changed rows on several pages cannot tell from the tabs which lists still wait to be saved. The question on closing speaks only of the window as a whole, and after a refused close the window stays on whatever page was in front. We want a page's tab to show when its list holds unsaved rows, and to look as before once they are saved or deleted. After a refused close, the window should be on a page that has such rows, if there is one.

Each page is put into the tab widget with `pages_->addTab(page, d.caption)`, and the constructor does nothing with that tab afterwards. The caption is therefore the same whether the list under it is untouched or full of typed rows. The grids are separate lists with their own save commands, so saving one page probably leaves the others as they are. The window knows about unsaved work only through `guardClose(ctx_.dialogs)`, which asks one question for the whole window and names no page.

The information is already available. `ListGrid::editor()` gives the `ListEditor`, and its `hasPendingRows()` says whether anything in that list waits to be stored. What is missing is a place to show it and a moment to look. The tab is the natural place, because it is the only part of a page that can be seen while another page is in front. I append a short mark, " *", to the caption and give the tab a tooltip in Hungarian that explains it, since a bare asterisk is not obvious to every librarian.

For the moment to look, I listen to the grid's model. It is a `QAbstractTableModel`, so a typed cell, an appended row, a removed row and a reload should each arrive as one of its standard signals. I connect `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` to the same small lambda. `ListModel::reload()` is documented as the call for rows that changed as a whole, including after a save, but its declaration does not say whether it resets the model or only changes the layout. Connecting both signals means I need not depend on which one it uses.

The obvious alternative is to connect to the clicks of the panel's add, save and delete buttons. That would miss typing into an existing row, which is the most common way for a list to become unsaved. It would also depend on whether my slot runs before or after the panel's own slot. A timer that polls the lists would avoid the ordering problem, but it would do work all the time for something that changes only when the model does.

A new caption has to keep its '&', because that character gives the tab its keyboard shortcut. `markPage` therefore starts from the page's original caption every time and sets the whole text again, rather than editing what the tab currently shows. It also returns early when the tab already has the right text, so typing through twenty cells of one list lays out the tab bar once and not twenty times. The tooltip changes together with the text, so the early return is safe for it too.

Take a page with the caption "&Munkahelyek". Today its tab text is "&Munkahelyek" before the librarian types, while a row is pending and after the save. With the change, the first typed cell makes `hasPendingRows()` true and the text becomes "&Munkahelyek *", with the tooltip set. When the save has stored the row and the model announces the reload, the text goes back to "&Munkahelyek" and the tooltip is cleared. If a save stops at a row the database rejects, that row is still pending by the editor's contract, so the mark rightly stays.

The second half concerns closing. `ModuleWindow` has a `closeRefused` signal, and I expect it to be emitted whenever the window stays open after the question; that should be checked against `refuseClose`. On that signal I bring a page with pending rows to the front. Suppose the first page is in front and clean, and only the third page has a typed row. Today a refused close leaves the first page in front, whereas afterwards the third one is shown. If the current page itself has pending rows, I leave it in front, because moving the librarian away from work in progress would be worse than doing nothing. If no list has pending rows, the page does not change either.

Lifetimes need a little care. The connections use the tab widget as their context object, and the grid is a descendant of that widget, so the lambda never outlives what it captures by way of the signal. The tab index comes from the return value of `addTab`, and the grids are collected in the order in which the pages are added, so a position in `grids_` is also a tab index.

No header needs to change. The helpers are free functions in the file's unnamed namespace, and the window already has both `pages_` and `grids_`. The signals are connected before the lists are loaded, which does no harm: the refresh after loading finds nothing pending, so the tabs open with their plain captions.

A test should open the window and check that the captions are unchanged at first. It should then set a cell through one grid's model and expect the mark on that tab alone, and expect it gone after a save. A second test should answer the closing question with "Mégsem" from a clean page and expect the page with the typed row to be current. It should also cover the case where the current page has pending rows and stays in front.

@@ -2,7 +2,9 @@
  * Builds the reader status window from a table of page definitions. Page i shows list i of
  * ReaderStatusLists in a ListGrid inside a ListPanel, with the page's notes under it. All grids
  * are built first; then every list is loaded and each grid refreshed in one guarded step. The
- * window owns the lists for its whole life and keeps pointers to the grids.
+ * window owns the lists for its whole life and keeps pointers to the grids. The tab of a page
+ * is marked while its list holds unsaved rows, and a refused close brings such a page to the
+ * front.
  */
 #include "olvstatus.h"
 
@@ -19,6 +21,10 @@
 namespace kodrix {
 
 namespace {
+
+// Follows the caption of a page whose list holds unsaved rows, and the tooltip explaining it.
+const QString kUnsavedMark = QStringLiteral(" *");
+const QString kUnsavedHint = QStringLiteral("Ezen a lapon mentetlen sorok vannak.");
 
 // What each page shows around its list.
 struct PageDef {
@@ -52,6 +58,49 @@
     return defs;
 }
 
+// Whether a page's list holds new or changed rows that are not stored yet.
+bool hasUnsavedRows(ListGrid *grid) {
+    return grid->editor().hasPendingRows();
+}
+
+// Marks a page's tab or takes the mark off. The text is always made from the page's own caption,
+// '&' included, so the keyboard shortcut stays.
+void markPage(QTabWidget *pages, int index, const QString &caption, bool unsaved) {
+    QString text = caption;
+    if (unsaved)
+        text += kUnsavedMark;
+    if (pages->tabText(index) == text)
+        return;
+    pages->setTabText(index, text);
+    pages->setTabToolTip(index, unsaved ? kUnsavedHint : QString());
+}
+
+// Keeps the mark of a page in step with its list, whichever way the model tells of a change.
+void followList(QTabWidget *pages, int index, const QString &caption, ListGrid *grid) {
+    const auto updateMark = [pages, index, caption, grid] {
+        markPage(pages, index, caption, hasUnsavedRows(grid));
+    };
+    const ListModel *model = grid->listModel();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, pages, updateMark);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, pages, updateMark);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, pages, updateMark);
+    QObject::connect(model, &QAbstractItemModel::modelReset, pages, updateMark);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, pages, updateMark);
+}
+
+// Brings the first page with unsaved rows to the front, unless the current page has some itself.
+// Grid i belongs to page i.
+void showUnsavedPage(QTabWidget *pages, const std::vector<ListGrid *> &grids) {
+    if (hasUnsavedRows(grids.at(pages->currentIndex())))
+        return;
+    for (int i = 0; i < int(grids.size()); ++i) {
+        if (hasUnsavedRows(grids.at(i))) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Tolvstatus::Tolvstatus(AppContext &context, QWidget *parent)
@@ -76,7 +125,8 @@
         layout->addWidget(new ListPanel(grid, ctx_.dialogs, options, page));
         for (const QString &note : d.notes)
             layout->addWidget(new QLabel(note, page));
-        pages_->addTab(page, d.caption);
+        const int index = pages_->addTab(page, d.caption);
+        followList(pages_, index, d.caption, grid);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -90,6 +140,8 @@
     });
     // Closing with typed rows in a list asks first.
     guardClose(ctx_.dialogs);
+    // When the window stays open after all, it shows where the unsaved rows are.
+    connect(this, &ModuleWindow::closeRefused, this, [this] { showUnsavedPage(pages_, grids_); });
 }
 
 // Defined here, where ReaderStatusLists is a complete type, so the unique_ptr can delete it.
